The start-up release tests show what is held when something cannot be released, but say little about recovery. No test covers a read-only flag that refuses to clear, because the fake block devices always accept the change.

Please cover that failure: the flag and its mark stay, the device is held, and the other leftovers still go. Also check that a later start finishes the job after a busy mount, an open volume, a stuck or uncheckable flag, and an attempt key that could not be shredded. For the first three, the device must no longer count as held, or a usable disk would stay refused.

The fake `set_read_only` assigns the requested value to the device and returns success, whatever the device is. `FakeDevice` can already say that its identity is unavailable, but it has no way to say that its flag will not change. So a test built on these fakes cannot reach the point where the release has the right device open and the kernel still refuses to clear the flag.

That case matters to the program. The comment on `BlockDeviceOps` gives `ProtectionFailed` as the error when the flag cannot be set, and the comment on the held-device list names a read-only flag that would not clear as one of its reasons. The release promises that a failed step leaves what it held in place and is listed.

The second gap is about time. A failed release is meant to be temporary: the next start tries again, and `publish_held_devices` replaces the old list. The volume test does run a second start, but afterwards it only checks that `outcome.held` is empty and that the flag on `loop7p3` is off. It does not ask `is_held_device` again, so a list that kept its old entries would pass.

The tests for the uncheckable flags and for the key that cannot be shredded end after the first start. They show that something is kept, but not that the kept thing is enough for a later start to finish. A mark that stays on disk but is not acted on later would satisfy them.

For the refusing flag I add a `clear_refused` field to `FakeDevice`, next to `identity_unavailable` and with the same default of false. The existing aggregate initialisers stay valid, because the new field comes last. The fake returns `ProtectionFailed` only when the field is set and the request is to clear the flag, so switching a flag on still works as before.

An alternative is to replace the `set_read_only` pointer in the one test that needs it. The table holds plain function pointers with a context, so this would work, but the refusal would then apply to the whole table rather than to one device. Letting it succeed on the second start would also need a second table. A field on the device can simply be switched off between the two starts.

For the later start I add `next_start` to the fixture. It runs the release with the same paths and disks and with a separate runner whose commands all succeed. A separate runner matters because the first runner is scripted to fail a particular command, and the last reply for an argv keeps answering. Adding a success to the same runner would also mix the calls of both starts, while `next_runner_` counts only those of the second.

Take device 7:3 with disk sequence number 12 and its flag on. With the present fake, a request to clear the flag sets `read_only` to false and succeeds, so nothing is held on its account. With `clear_refused` set, the same request returns `ProtectionFailed` and `read_only` stays true. The release should then list one leftover of kind `read_only` for 7:3 with that cause and with 7:3 as its device, and `is_held_device("7:3")` should be true.

In that test I also compare the list of marks with the single entry for 7:3 and 12, and compare the whole listing of the runtime directory. The listing keeps `read-only-7-3` beside the entries that are not the installer's to remove, so it shows that the other trees still go although a flag is stuck. Once `clear_refused` is false, the next start should clear the flag, drop the mark and no longer hold the device.

The busy mount gets a small test of its own. The first start sees `umount` exit with code 32, which gives `CommandFailed` and holds 7:5. The second start must run that same command exactly once. I check the count as well as the empty `held` list, because an empty list alone would also result from a start that forgot about the mount. `is_held_device("7:5")` must then be false.

The four uncheckable flags need different recoveries. For 7:10 I add a fake device that answers, and for 7:11 I make its identity available, so both can be proven to be the marked devices and their flags must be cleared. For 7:12 and 7:13 I remove their sysfs entries, which stands for devices that are gone. Their marks must go too, though there is no flag left to check. After the second start the list of marks must be empty and none of the four numbers may be held.

In the key test, the file mode is the only obstacle. Changing it to 0600 makes it a private file again, so the next start should shred the key and remove the attempt's tree. A tree has no block device, and the leftover's `device` is empty for it, so I check the directory and the `held` list there rather than asking about a device.

In the volume test I use `next_start` instead of the local `closing` runner, which does the same job. The node is still unlinked before the second start, so the meaning of the case stays the same. I add checks that no marks are left and that neither 253:6, the volume, nor 7:3, the device below it, is still held.

The header comments support these expectations, but I cannot confirm from the tests alone how the release passes on an error from `set_read_only`. It probably reports the error as it comes, as it does for a device whose identity is unavailable, and the new flag test pins that down. No production code has to change for any of this, since the cases describe behaviour the release already promises.

@@ -33,6 +33,7 @@
   uint64_t disk_seq = 0;
   bool read_only = false;
   bool identity_unavailable = false;
+  bool clear_refused = false;  // the flag cannot be switched off
 };
 struct FakeDisks {
   std::map<std::string, FakeDevice> devices;
@@ -65,7 +66,9 @@
     return device_of(context, handle).read_only;
   };
   ops.set_read_only = [](const void* context, const DeviceHandle& handle, bool read_only) -> Result<void> {
-    device_of(context, handle).read_only = read_only;
+    FakeDevice& device = device_of(context, handle);
+    if (device.clear_refused && !read_only) return fail(Error::ProtectionFailed);
+    device.read_only = read_only;
     return {};
   };
   return ops;
@@ -137,6 +140,15 @@
   EarlierRunPaths paths_;
   FakeDisks disks_;
   fakes::ScriptedRunner runner_;
+
+  // A later start over the same system, where every command succeeds. Its
+  // commands are recorded apart from those of the first.
+  EarlierRunRelease next_start(bool release_mounts) {
+    next_runner_.otherwise({});
+    BlockDeviceOps ops = fake_ops(disks_);
+    return release_earlier_run(next_runner_.runner(), ops, release_mounts, paths_);
+  }
+  fakes::ScriptedRunner next_runner_;
 };
 
 TEST_F(EarlierRun, ReleasesWhatTheDeadRunLeftAndNothingElse) {
@@ -196,6 +208,23 @@
   EXPECT_TRUE(outcome.held.empty());
 }
 
+// A mount that stayed busy is tried again by the next start, and its disk is
+// no longer refused once it is gone.
+TEST_F(EarlierRun, ABusyMountIsReleasedByTheNextStart) {
+  const std::vector<std::string> unmount = {"/usr/bin/umount", runtime_ + "/" + kProbe + "/odd name"};
+  runner_.otherwise({});
+  runner_.on(unmount, {.stderr_text = "target is busy\n", .code = 32});
+  BlockDeviceOps ops = fake_ops(disks_);
+  EarlierRunRelease outcome = release_earlier_run(runner_.runner(), ops, true, paths_);
+  EXPECT_EQ(outcome.held, (std::vector<HeldLeftover>{{"unmount", unmount[1], Error::CommandFailed, "7:5"}}));
+  EXPECT_TRUE(is_held_device("7:5"));
+
+  outcome = next_start(true);
+  EXPECT_EQ(next_runner_.count(unmount), 1u);
+  EXPECT_TRUE(outcome.held.empty());
+  EXPECT_FALSE(is_held_device("7:5"));
+}
+
 TEST_F(EarlierRun, AFailedCloseKeepsTheVolumeAndTheRestGoesOn) {
   runner_.otherwise({});
   runner_.on({"/usr/bin/cryptsetup", "close", "zox-target-" + kRunA}, {.error = Error::Timeout});
@@ -245,6 +274,12 @@
                             " result=held cause=UnsafeArtifactMode"),
             std::string::npos)
       << log.text();
+
+  // A private file again at the next start: the key and its tree go.
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  outcome = next_start(false);
+  EXPECT_TRUE(outcome.held.empty());
+  EXPECT_FALSE(std::filesystem::exists(runtime_ + "/attempt-" + kRunB));
 }
 
 // A flag may be forgotten only when its device is gone or proven replaced.
@@ -283,6 +318,44 @@
   // Gone and replaced devices still lose their marks.
   EXPECT_FALSE(is_held_device("7:4"));
   EXPECT_FALSE(is_held_device("7:9"));
+
+  // At the next start two of them can be checked and the other two are gone.
+  disks_.devices[dev_path_ + "/loop7p10"] = {"7:10", 30, true};
+  disks_.devices[dev_path_ + "/loop7p11"].identity_unavailable = false;
+  for (const char* number : {"7:12", "7:13"}) std::filesystem::remove_all(sys + "/" + number);
+  outcome = next_start(false);
+  EXPECT_TRUE(outcome.held.empty());
+  EXPECT_EQ(*list_read_only_marks(runtime_), std::vector<ReadOnlyMark>{});
+  EXPECT_FALSE(disks_.devices[dev_path_ + "/loop7p10"].read_only);
+  EXPECT_FALSE(disks_.devices[dev_path_ + "/loop7p11"].read_only);
+  for (const char* number : {"7:10", "7:11", "7:12", "7:13"}) EXPECT_FALSE(is_held_device(number)) << number;
+}
+
+// A flag that the device refuses to clear stays with its mark and holds the
+// device, while everything else is released. The next start clears it.
+TEST_F(EarlierRun, AFlagThatWillNotClearIsLeftToTheNextStart) {
+  LogCapture log;
+  FakeDevice& device = disks_.devices[dev_path_ + "/loop7p3"];
+  device.clear_refused = true;
+  runner_.otherwise({});
+  BlockDeviceOps ops = fake_ops(disks_);
+  EarlierRunRelease outcome = release_earlier_run(runner_.runner(), ops, false, paths_);
+  EXPECT_EQ(outcome.held, (std::vector<HeldLeftover>{{"read_only", "7:3", Error::ProtectionFailed, "7:3"}}));
+  EXPECT_TRUE(device.read_only);
+  EXPECT_TRUE(is_held_device("7:3"));
+  EXPECT_EQ(*list_read_only_marks(runtime_), (std::vector<ReadOnlyMark>{{"7:3", 12}}));
+  EXPECT_EQ(sorted_listing(runtime_),
+            (std::vector<std::string>{".read-only-x", "kept", "media-task.lock", "read-only-7-3", "target-short"}));
+  EXPECT_NE(log.text().find("ERROR startup_release=read_only target=7:3 result=held cause=ProtectionFailed"),
+            std::string::npos)
+      << log.text();
+
+  device.clear_refused = false;
+  outcome = next_start(false);
+  EXPECT_TRUE(outcome.held.empty());
+  EXPECT_FALSE(device.read_only);
+  EXPECT_FALSE(is_held_device("7:3"));
+  EXPECT_EQ(*list_read_only_marks(runtime_), std::vector<ReadOnlyMark>{});
 }
 
 // The dead run's volume stays open: the read-only flags its export set stay
@@ -312,10 +385,11 @@
       << log.text();
 
   // Closed at the next start: the flags go too.
-  fakes::ScriptedRunner closing;
-  closing.otherwise({});
   ASSERT_EQ(::unlink(volume.c_str()), 0);
-  outcome = release_earlier_run(closing.runner(), ops, false, paths_);
+  outcome = next_start(false);
+  EXPECT_EQ(*list_read_only_marks(runtime_), std::vector<ReadOnlyMark>{});
+  EXPECT_FALSE(is_held_device("253:6"));
+  EXPECT_FALSE(is_held_device("7:3"));
   EXPECT_TRUE(outcome.held.empty());
   EXPECT_FALSE(disks_.devices[dev_path_ + "/loop7p3"].read_only);
 }
